When text is set without wrapping, an explicit line above the last one can be wider than its box and still comes out at full length, with no "…". On a printed report it then runs past the edge of the box. Without wrapping, each such line should end with its own "…" within the box width. Lines that fit and wrapped text should stay as they are.

When a text does not fit, SetText cuts `lines.lines` down to `last` entries and appends `metrics.elidedText(rest, Qt::ElideRight, width)`. Only that appended line is held to `width`. The entries above it go into `fitted.text` exactly as they were broken. With wrapping, this is harmless, because the layout has already broken those lines to the width. Without wrapping, only explicit breaks end a line, so an entry above `last` can have any length. `fits` rejects such a text because `widest(lines.lines, font)` exceeds `width`, but the cut that follows does not touch the line that caused the rejection.

Take an unwrapped text "A long caption\nShort" with `last` at 1 and a `width` of 1000 dots, where the first line measures 1400 dots and the second 300. Today the first line stays at 1400 dots, "Short" comes back from `elidedText` unchanged, and the result is the same two lines with `complete` set to false. The flag reports a cut that the text does not contain. With the change, the first line is shortened to end with "…" within 1000 dots, "Short" still follows it, and `complete` is still false. If both lines are too wide, each one ends with its own "…".

A smaller size cannot replace this. SetText takes the size it is given, and the report layout calls it directly when a point size is already chosen. FitText shrinks a text no further than its minimum, so an overlong line can survive there too. Joining all the lines and eliding them as one would keep the text inside the box, but it would throw away "Short", which has room of its own. I therefore elide line by line, in a small helper next to `widest` that takes the lines, the font and the width in the same way and measures on the same device.

The helper must run only when `wrap` is false. The end of a wrapped line continues on the next line, so a "…" there would drop words from the middle of a sentence. That could happen if `horizontalAdvance` came out slightly above the width the layout used, which rounding probably allows. The comparison is a strict `>`, which matches the `<=` in `fits`, so a line exactly as wide as the box stays whole. When `last` is 0 there are no lines above the cut, and the loop does nothing. The appended line is built from `rest` as before, and the comment at the top of the file has to mention the additional cuts.

A test should set two explicit lines without wrapping in a box high enough for both, with only the first too wide. It should expect the first to end with "…", the second to be unchanged, and `complete` to be false. A second case with three lines and only the middle one too wide should show that the first line is left alone. A wrapped text that overflows its box should still have its only "…" on the last line.

@@ -1,6 +1,7 @@
 /*
  * Finds the largest point size at which a text fits a box given in millimetres, and sets the text
- * into lines at a chosen size, cutting the last line off with "…" when it overflows. All measuring
+ * into lines at a chosen size, cutting the last line off with "…" when it overflows and, without
+ * wrapping, every line above it that is wider than the box as well. All measuring
  * happens on one shared 1×1 image at 720 dots per inch, with shaping and hinting turned off, so
  * millimetres turn into dots through kDotsPerMm and box widths are narrowed by kWidthReserve.
  * FittingPointSize steps down from the font's own size, testing each size with fits, which breaks
@@ -107,6 +108,20 @@
     return width;
 }
 
+// The lines, with each one that is wider than the box cut off with its own "…"; the others stay as
+// they are. Only meant for explicit lines: a wrapped line goes on in the next one, so a cut there
+// would lose words from the middle of a sentence.
+QStringList elidedLines(QStringList lines, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font, measuringDevice());
+    for (QString &line : lines) {
+        // The same limit as in fits: a line exactly as wide as the box is left whole.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 bool fits(const QString &text, const QFont &font, double width, double height, bool wrap)
 {
     const Lines lines = breakLines(text, font, width, wrap);
@@ -162,6 +177,10 @@
     rest.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
     const QFontMetricsF metrics(font, measuringDevice());
     lines.lines.resize(last);
+    // Without wrapping nothing has broken the lines above to the width, so each may be too wide on
+    // its own, even when the box is high enough for all of them.
+    if (!wrap)
+        lines.lines = elidedLines(lines.lines, font, width);
     lines.lines << metrics.elidedText(rest, Qt::ElideRight, width);
     fitted.text = lines.lines.join(u'\n');
     fitted.complete = false;
